Writing the SARIF log gets disproportionately slow on big runs. For each finding, the artifact index is found by walking the list of files, once while the artifacts are gathered and again while the result is written. The rules are found by scanning the findings for each kind in the catalog, and each result then searches the rules again. Checking thousands of files with findings in most of them therefore costs time that grows with files times findings. Please make artifact and rule numbering scale with the size of the run. The log itself must stay byte for byte the same.

The log refers to two tables by position: each location carries the index of its file in `artifacts`, and each result whose name is in the catalog carries a `ruleIndex` into the driver's rules. Both numberings are worked out by linear search at present. That is harmless for a handful of files, but it is the wrong shape for a checker that can be pointed at a whole tree.

For artifacts, `WriteFindingsSarif` copies `files` into a vector and defines the lambda `artifactOf`, which runs `std::find` over that vector and appends the file when it is missing. The lambda is called for `finding.at.file`, and for `finding.related->file` when there is one, in a first loop that exists only to complete the list. It is called again for the same files when the locations are written, so each search happens twice.

Take 2000 files with one finding each, in the same order. The finding in the k-th file compares k paths before it matches, which makes 2,001,000 comparisons for the first loop and as many again for the results. These are comparisons of wide paths that often share a long prefix, so a mismatch is not always found early. With a hash table, the same run needs 2000 insertions for the files, 2000 attempts for the findings and 2000 lookups while writing.

For rules, `RulesOf` runs `std::any_of` over the findings once for each kind in the catalog. A kind that does not occur costs a pass over the whole vector, and most runs probably hit only a few kinds. Each result then calls `std::find_if` over the chosen rules to recover its index. The factor here is bounded by the size of the catalog, so this is the milder of the two problems, but it is the same pattern and deserves the same answer.

I want each table to be one object that owns both the ordered list and the map from key to position. `RunArtifacts` takes the files and the findings, and `RunRules` takes the findings. Both are complete once constructed, and both answer `IndexOf` as const objects. This also removes an awkward property of `artifactOf`: it can append to the list while results are being written, after the artifacts array has gone out. That does not happen today only because the first loop has visited the same files.

The smaller alternative is to keep the lambda and put a map beside the vector. It would fix the cost for artifacts, but it would leave two locals that must be kept in step, inside a function that is already long. The other obvious idea is to sort the files and use a binary search. That would change the order of the artifacts array or require a separate permutation, and the order has to stay: the checked files first, as given, and then the others as the findings mention them.

Duplicates in `files` need care. The present code copies the vector as it is, so a path given twice appears twice among the artifacts, and `std::find` returns the first of them. The constructor therefore keeps the copy and fills the map with `emplace`, which leaves an existing key alone. For files `a`, `a`, `b`, a finding in `b` gets index 2 and a finding in `a` gets index 0, both under the present lines and under the new ones. Dropping the second `a` would look tidier, but it would shift `b` to 1 and change the log.

Files that were not checked but that a finding refers to follow the same rule as before. For files `a`, `b` and one finding in `b` whose related place is in `c`, the present first loop finds `b` at 1 and appends `c` at 2. `Add` does the same: the emplace for `b` fails, and the one for `c` succeeds with the value `files_.size()`, which is 2 just before `c` is pushed. The constructor visits `at.file` before `related->file`, as the loop does, so two new files in one finding keep their order.

The map holds its own copies of the paths rather than `std::wstring_view` keys into `files_`. Views would save memory, but `files_` grows while the findings are visited, and a reallocation moves short strings whose characters live inside the string object, which would leave those views dangling. One extra copy of each path is a fair price for not having to reason about that.

`RunRules` can use views safely. The set of names in its constructor points into the findings, which outlive the constructor, and the set is gone when the constructor ends. The lasting map is keyed by `kind.name`, a C string from the catalog. The present code already keeps pointers to the catalog's entries, so relying on their lifetime is nothing new. Walking `CheckKinds()` and testing each name against the set preserves the catalog's order, whatever order the findings come in.

A finding whose name is not in the catalog gets a `ruleId` but no `ruleIndex` today, because `find_if` reaches the end. `RunRules::IndexOf` returns an empty optional for such a name, and the caller writes the key only when there is a value. `RunArtifacts::IndexOf` needs no such case, because the constructor has entered the file of each finding and of each related place. It uses `at`, so a breach of that assumption would throw instead of writing a wrong index.

`WritePhysicalLocation` takes the index as a third parameter now, and both calls pass the file of the very location they hand over as the second. With a const table available, it can take the table and look up `at.file` itself. That makes it impossible to pair one location with the index of another file, and both call sites get shorter. `std::max` still needs `<algorithm>`, so that include stays, and the containers, `std::optional` and `std::string_view` get theirs.

The signature of `WriteFindingsSarif` stays as it is. The check application passes its findings and files with its exit status, and the fuzzer passes a single path, and neither has to change. For small runs like the fuzzer's, the hash tables cost a few allocations, which should not matter next to formatting the JSON.

A test should compare the whole text for a mixed input, since the promise is that the text does not change. It should hold a path listed twice, a related place in a file that was not checked, two findings of different kinds given against the catalog's order, and a finding with an unknown name. The expected values follow from the rules above: the first index for the repeated path, the next free index for the new file, rules in catalog order, and no `ruleIndex` for the unknown name. An empty list of findings is worth a case as well, with an empty rules array and the files still among the artifacts. I would not put a timing check in the suite, because it would be fragile.

@@ -5,6 +5,10 @@
 #include "report/JsonWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -17,7 +21,37 @@
     json.EndObject();
 }
 
-void WritePhysicalLocation(JsonWriter& json, const Location& at, std::size_t artifact) {
+// The run's artifacts: the files checked, in their order, then any other a finding is in.
+// Locations refer to them by index.
+class RunArtifacts {
+public:
+    RunArtifacts(const std::vector<std::wstring>& files, const std::vector<Finding>& findings)
+        : files_(files) {
+        // A file given twice keeps both entries; its index is that of the first.
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            indices_.emplace(files_[i], i);
+        for (const Finding& finding : findings) {
+            Add(finding.at.file);
+            if (finding.related)
+                Add(finding.related->file);
+        }
+    }
+
+    const std::vector<std::wstring>& Files() const { return files_; }
+    // The index of `file`, which is one of the files checked or one that a finding is in.
+    std::size_t IndexOf(const std::wstring& file) const { return indices_.at(file); }
+
+private:
+    void Add(const std::wstring& file) {
+        if (indices_.emplace(file, files_.size()).second)
+            files_.push_back(file);
+    }
+
+    std::vector<std::wstring> files_;
+    std::unordered_map<std::wstring, std::size_t> indices_;
+};
+
+void WritePhysicalLocation(JsonWriter& json, const Location& at, const RunArtifacts& artifacts) {
     json.Key("physicalLocation");
     json.BeginObject();
     json.Key("artifactLocation");
@@ -25,7 +59,7 @@
     json.Key("uri");
     json.String(PathUri(at.file));
     json.Key("index");
-    json.UInt(artifact);
+    json.UInt(artifacts.IndexOf(at.file));
     json.EndObject();
     if (at.line != 0) {
         json.Key("region");
@@ -39,20 +73,40 @@
     json.EndObject();
 }
 
-// The kinds of finding among `findings`, in the catalog's order: the run's rules.
-std::vector<const CheckKind*> RulesOf(const std::vector<Finding>& findings) {
-    std::vector<const CheckKind*> rules;
-    for (const CheckKind& kind : CheckKinds())
-        if (std::any_of(findings.begin(), findings.end(),
-                        [&](const Finding& f) { return f.name == kind.name; }))
-            rules.push_back(&kind);
-    return rules;
-}
-
-void WriteRules(JsonWriter& json, const std::vector<const CheckKind*>& rules) {
+// The run's rules: the kinds of finding among its findings, in the catalog's order.
+// Results refer to them by index.
+class RunRules {
+public:
+    explicit RunRules(const std::vector<Finding>& findings) {
+        std::unordered_set<std::string_view> names;
+        for (const Finding& finding : findings)
+            names.insert(finding.name);
+        for (const CheckKind& kind : CheckKinds()) {
+            if (names.contains(kind.name)) {
+                indices_.emplace(kind.name, kinds_.size());
+                kinds_.push_back(&kind);
+            }
+        }
+    }
+
+    const std::vector<const CheckKind*>& Kinds() const { return kinds_; }
+    // The index of the rule of that name; none if the catalog has no such kind.
+    std::optional<std::size_t> IndexOf(std::string_view name) const {
+        const auto found = indices_.find(name);
+        if (found == indices_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::vector<const CheckKind*> kinds_;
+    std::unordered_map<std::string_view, std::size_t> indices_; // by the catalog's names
+};
+
+void WriteRules(JsonWriter& json, const RunRules& rules) {
     json.Key("rules");
     json.BeginArray();
-    for (const CheckKind* kind : rules) {
+    for (const CheckKind* kind : rules.Kinds()) {
         json.BeginObject();
         json.Key("id");
         json.String(kind->name);
@@ -67,22 +121,8 @@
 void WriteFindingsSarif(ReportStream& out, const std::vector<Finding>& findings,
                         const std::vector<std::wstring>& files, const char* tool,
                         const char* version, int exitStatus) {
-    // The artifacts: the files checked, then any other a finding is in.
-    std::vector<std::wstring> artifacts = files;
-    auto artifactOf = [&](const std::wstring& file) {
-        const auto found = std::find(artifacts.begin(), artifacts.end(), file);
-        if (found != artifacts.end())
-            return static_cast<std::size_t>(found - artifacts.begin());
-        artifacts.push_back(file);
-        return artifacts.size() - 1;
-    };
-    for (const Finding& finding : findings) {
-        artifactOf(finding.at.file);
-        if (finding.related)
-            artifactOf(finding.related->file);
-    }
-
-    const std::vector<const CheckKind*> rules = RulesOf(findings);
+    const RunArtifacts artifacts(files, findings);
+    const RunRules rules(findings);
     JsonWriter json(out);
     json.BeginObject();
     json.Key("$schema");
@@ -116,7 +156,7 @@
     json.String("utf16CodeUnits");
     json.Key("artifacts");
     json.BeginArray();
-    for (const std::wstring& file : artifacts) {
+    for (const std::wstring& file : artifacts.Files()) {
         json.BeginObject(true);
         json.Key("location");
         json.BeginObject(true);
@@ -132,12 +172,9 @@
         json.BeginObject();
         json.Key("ruleId");
         json.String(finding.name);
-        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const CheckKind* kind) {
-            return finding.name == kind->name;
-        });
-        if (rule != rules.end()) {
+        if (const std::optional<std::size_t> rule = rules.IndexOf(finding.name)) {
             json.Key("ruleIndex");
-            json.UInt(static_cast<std::uint64_t>(rule - rules.begin()));
+            json.UInt(*rule);
         }
         json.Key("level");
         json.String(SeverityWord(finding.severity));
@@ -146,7 +183,7 @@
         json.Key("locations");
         json.BeginArray();
         json.BeginObject();
-        WritePhysicalLocation(json, finding.at, artifactOf(finding.at.file));
+        WritePhysicalLocation(json, finding.at, artifacts);
         json.EndObject();
         json.EndArray();
         if (finding.related) {
@@ -155,7 +192,7 @@
             json.BeginObject();
             json.Key("id");
             json.UInt(0);
-            WritePhysicalLocation(json, *finding.related, artifactOf(finding.related->file));
+            WritePhysicalLocation(json, *finding.related, artifacts);
             Message(json, "message", finding.relatedMessage);
             json.EndObject();
             json.EndArray();
